The test of recovering left-behind task lists passes only readable lists whose sources exist, and never looks at the log. Also cover a damaged list and a row whose source has vanished, including its unfinished output and the log, since users depend on this after a crash.

The present call hands RecoverLeftRows two states, killed and signalled, and both hold a parsed list. The closing checks confirm that partial and placeholder are gone and that converted survives, but they do not look at recovered.Log. The declaration of RecoverLeftRows promises more than that: rows whose source is gone are dropped, unfinished outputs are removed whether or not their rows come back, and Log gets one line for each damaged file, vanished source and removed output. A regression in any of these promises could slip past this test.

I extend this test rather than write a separate one, because it already has the row and file helpers and a call that takes several states at once. The vanished source gets a list of its own, so the rows in killed and signalled and the indices in their Unfinished entries are untouched. I create h.mp4 through row and then delete it, which is what happens when a user removes a video after the crash. The damaged list is simply a state holding std::nullopt, which is how TLeftState represents one.

With the present input, the only things to log are the two removed outputs, partial and placeholder, and nothing checks even those. With the new input, the h.mp4 row is Converting at "55%" and its output holds "half a file". That output must disappear although the row yields nothing, and the log must hold five lines: one damaged file, one vanished source and three removed outputs.

The expected rows should not need a new entry, because neither added list gives a row back; the existing comparison probably checks the row count, so a wrongly kept h.mp4 would fail there. I pin the number of log lines and that none is empty, but not their wording, because the declaration promises only one line per event.

@@ -126,8 +126,15 @@
     TTaskListState signalled; // ended by a signal: the run stopped, its outputs removed
     signalled.Rows = {row("f.mp4", true, TRowState::Stopped, "30%"),
                       row("g.mp4", true, TRowState::LeftOut, "")};
-    const TRecoveredRows recovered =
-        RecoverLeftRows({{"killed.list", killed}, {"signalled.list", signalled}});
+    TTaskListState sourceless; // killed while converting h, whose source was deleted since
+    sourceless.Rows = {row("h.mp4", true, TRowState::Converting, "55%")};
+    fs::remove(sourceless.Rows[0].Record.SourceFile);
+    const std::string orphan = file("h_(new).mp4", "half a file");
+    sourceless.Unfinished = {{0, orphan}};
+    const TRecoveredRows recovered = RecoverLeftRows({{"killed.list", killed},
+                                                      {"signalled.list", signalled},
+                                                      {"sourceless.list", sourceless},
+                                                      {"damaged.list", std::nullopt}});
     struct Expected {
         bool checked;
         std::string cell;
@@ -141,7 +148,12 @@
     }
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(placeholder));
+    EXPECT_FALSE(fs::exists(orphan)); // removed although its row does not come back
     EXPECT_TRUE(fs::exists(converted));
+    // One line each for the damaged file, the vanished source and the three removed outputs.
+    EXPECT_EQ(recovered.Log.size(), 5u);
+    for (const std::string& line : recovered.Log)
+        EXPECT_FALSE(line.empty());
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
